The tests of the complex elementary functions and the modulus leave parts of the plane unchecked. Log, exp, sin and cos have no case below the real axis, the only imaginary part of -0.0 is in one log case, and the functions are never checked against one another. A wrong branch or a lost sign could pass unnoticed. Cover imaginary parts of -0.0, points in all four quadrants, the principal ranges and the identities linking the functions. Check the modulus for every combination of operand signs and at both ends of the double range. Existing expectations must stay.

These tests compare results with same_double, which demands the same bits and so tells -0.0 from 0.0. That is strict, but it protects only the points the tables name. The tables sit mostly on or above the real axis, and a sign error in an imaginary part shows most easily below it.

The contract I am testing against is clear. A value whose im is exactly 0, with either sign, counts as a real value, and a real argument inside the real domain gives an imaginary part of exactly 0. In the elementary test, the log of (1, -0.0) already expects (0, 0), but on the real line sin is checked only at (-0.0, 0), which says nothing about a negative zero in im. I want the same rule pinned for exp, sin, cos, pow, asin and acos.

The one place where the sign of that zero must matter is the cut of log. For anything but a positive real, log is documented as (log |z|, atan2(b, a)), and atan2(-0.0, -1) is -pi. So complex_log({-1, -0.0}) must give (0, -kPi), while (-1, 0) gives +pi. An implementation that cleaned up the negative zero too eagerly would fail this case, and one that ignored the rule for real values would fail the exp and sin cases beside it.

Powers need the same distinction on the real line. The present row for -0.0 to the power -1 expects -kInf, because a whole exponent goes through pow. With an exponent that is not whole, the documented zero-base rule applies instead: (0, 0) for a positive exponent and (+inf, 0) for a negative one. So (-0.0)^0.5 must be plain 0 and (-0.0)^(-0.5) must be kInf. I also add (-8, -0.0)^2 and (-8, 0)^(2, -0.0), both expected to be exactly (64, 0).

Those rows expose a small awkwardness in the trace of the real-operand test, which prints only row.z.re and row.w.re. A failure of (-8, -0.0)^2 would be labelled "-8 ^ 2", the same label a plain (-8, 0)^2 gets. Printing the imaginary parts as well turns it into "-8,-0 ^ 2,0", which identifies the row. The complex-operand test probably uses that form already, so the two read alike.

For complex exponents, the rule for a zero base depends only on the real part of the exponent. Today's neighbouring row uses exponent (0, 1) and expects (kNan, 0), so I add exponents with a negative imaginary part, (2, -1) giving (0, 0) and (-1, -1) giving (kNan, 0), and a base whose two parts are both -0.0. Two cases are exact for a different reason. For base (1, 0), log z is (0, 0), so e^(w log z) is (1, 0), and for base (2, 3) with a zero exponent the product is again (0, 0).

The inverse functions gain the missing real points: 1, 0, -0.0, and 0.5 with an imaginary part of -0.0. At -0.0 the C library's asin returns -0.0, so the real part must keep its sign while acos gives kHalfPi. These values are either exact for the library or repeat digits that the table already expects for 0.5.

Off the real axis I prefer mirrored points to newly computed constants. The present test expects complex_sin({1, 1}) to be (1.2984575814159773, 0.6349639147847361). At (-1, 1) only the sign of sin(a) changes, so the result must be (-1.2984575814159773, 0.6349639147847361) with the same digits. For sin and cos I mirror the real part, not the imaginary part. A point like (1, -1) would depend on sinh_kernel and cosh_kernel being symmetric to the last bit, which I would have to check first.

For log and exp, mirroring the imaginary part is safe, because only atan2, cos and sin see the sign. The log of (3, -4) is therefore (1.6094379124341003, -0.9272952180016122), and e^(1 - i pi) is the familiar value with a negative tiny imaginary part.

Exact rows still cannot say that the functions agree with each other, so I add one test that checks identities at eleven points, including all four quadrants and both directions of each axis except the origin. It checks that exp undoes log, that the square root squares back to z, that sin undoes asin and cos undoes acos, that asin and acos add up to pi/2, and that e^(iz) equals cos z + i sin z.

An inverse identity alone accepts any branch: adding 2 pi to the imaginary part of a logarithm leaves its exponential the same. The test therefore also requires the argument of log to be at most pi in size, the square root to have a real part of at least 0, and the real part of asin to be at most pi/2 in size. At z = 2 the documented asin has a real part of about 1.5707963267948966, which is kHalfPi itself, so those bounds have to be inclusive.

These chains round several times, so comparing bits would pin accidents rather than behaviour. A separate helper, expect_complex_near, allows an absolute difference of 1e-12 in each part. The points are all of modest size, which keeps the cancellation in sqrt(1 - z²) + iz small, so the tolerance leaves room for rounding while still catching a wrong sign or branch. I keep expect_complex for everything that can be exact, so no existing check becomes weaker.

The modulus loop calls hypot_f64 twice per row, once in each operand order, so signs are tested only where a row happens to contain them. For the row (1, 1e-300) that is two calls. Going through both signs of each operand makes it eight, all expecting 1, and the calls made today remain among them. A NaN stays a NaN when negated and an infinity stays infinite, so the special rows hold as well. The message now names the operands actually passed, because the trace shows only those of the row.

The new modulus rows cover the ends of the range. The smallest subnormal and the largest double, each paired with 0, must come back unchanged because (x, 0) gives |x|. For 1.7e308 and 1.7e308 the true modulus is about 2.4e308, beyond the largest double, so kInf is the right answer there, unlike a spurious overflow. Two infinities of opposite sign and two plain zeros complete the rows. Beyond that, the description at the top of the tests has to mention the quadrants and the identities, and no production code needs to change.

@@ -1,5 +1,7 @@
-// The complex elementary functions and the modulus: the real line kept exact,
-// the principal values off it, and the special values of powers of zero.
+// The complex elementary functions and the modulus: the real line kept exact
+// for either sign of a zero imaginary part, the principal values off it in all
+// four quadrants, the identities that tie the functions together, and the
+// special values of powers of zero.
 #include "expr/complex_functions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.141592653589793;
+constexpr double kHalfPi = kPi / 2;
+
+// For results that pass through several roundings: close, not the same bits.
+void expect_complex_near(ComplexValue actual, ComplexValue expected) {
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(actual.re, expected.re, kTolerance);
+    EXPECT_NEAR(actual.im, expected.im, kTolerance);
+}
 
 void expect_complex(ComplexValue actual, double re, double im) {
     EXPECT_TRUE(same_double(actual.re, re)) << "re " << actual.re << " expected " << re;
@@ -41,6 +52,11 @@
         {{0, 0}, {-0.5, 0}, kInf, 0},  // 0 to a negative power: a pole
         {{0, 0}, {-1, 0}, kInf, 0},
         {{-0.0, 0}, {-1, 0}, -kInf, 0},  // whole exponents go through pow
+        {{-0.0, 0}, {0.5, 0}, 0, 0},
+        {{-0.0, 0}, {-0.5, 0}, kInf, 0},  // other exponents drop the zero's sign
+        {{0, -0.0}, {-0.5, 0}, kInf, 0},
+        {{-8, 0}, {2, -0.0}, 64, 0},  // an imaginary part of -0.0 is real too
+        {{-8, -0.0}, {2, 0}, 64, 0},
         {{0, 0}, {0, 0}, 1, 0},
         {{0, 0}, {kNan, 0}, kNan, 0},  // no value, rather than a pole
         {{-8, 0}, {0.5, 0}, 1.7319121124709863e-16, 2.82842712474619},
@@ -49,7 +65,8 @@
         {{8, 0}, {-1.0 / 3.0, 0}, 0.5, 0},
     };
     for (const PowRow& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.z.re << " ^ " << row.w.re);
+        SCOPED_TRACE(::testing::Message()
+                     << row.z.re << "," << row.z.im << " ^ " << row.w.re << "," << row.w.im);
         expect_complex(complex_pow(row.z, row.w), row.re, row.im);
     }
 }
@@ -59,6 +76,11 @@
         {{0, 0}, {1, 1}, 0, 0},  // a zero base with a complex exponent
         {{0, 0}, {-1, 1}, kNan, 0},
         {{0, 0}, {0, 1}, kNan, 0},
+        {{0, 0}, {2, -1}, 0, 0},
+        {{0, 0}, {-1, -1}, kNan, 0},
+        {{-0.0, -0.0}, {1, 1}, 0, 0},  // a zero base whatever its signs
+        {{2, 3}, {0, 0}, 1, 0},
+        {{1, 0}, {2, -3}, 1, 0},  // log 1 is 0
         {{1, 1}, {2, 0}, 1.2246467991473532e-16, 2.0},
         {{0, 1}, {0, 1}, 0.20787957635076193, 0},  // i^i is real
         {{2, 3}, {0.5, -1}, 3.5670732346067537, -3.6078246079478276},
@@ -78,6 +100,10 @@
     const Row rows[] = {
         {{0.5, 0}, 0.5235987755982989, 0, 1.0471975511965979, 0},
         {{-1, 0}, -1.5707963267948966, 0, 3.141592653589793, 0},
+        {{1, 0}, kHalfPi, 0, 0, 0},
+        {{0, 0}, 0, 0, kHalfPi, 0},
+        {{-0.0, 0}, -0.0, 0, kHalfPi, 0},
+        {{0.5, -0.0}, 0.5235987755982989, 0, 1.0471975511965979, 0},
         // What the formula gives with these kernels, to the last bit.
         {{2, 0}, 1.5707963267948966, -1.3169578969248168, 0, 1.3169578969248168},
         {{-2, 0}, -1.5707963267948961, 1.3169578969248172, 3.1415926535897927, -1.3169578969248172},
@@ -106,6 +132,50 @@
     expect_complex(complex_sin({1, 1}), 1.2984575814159773, 0.6349639147847361);
     expect_complex(complex_cos({1, 1}), 0.8337300251311491, -0.9888977057628651);
     expect_complex(complex_sin({-0.0, 0}), -0.0, 0);
+
+    // An imaginary part of -0.0 is real; its sign only picks the side of log's cut.
+    expect_complex(complex_log({-1, -0.0}), 0, -kPi);
+    expect_complex(complex_exp({1, -0.0}), 2.718281828459045, 0);
+    expect_complex(complex_sin({kHalfPi, -0.0}), 1, 0);
+    expect_complex(complex_cos({kPi, -0.0}), -1, 0);
+
+    // Points above mirrored in an axis: the same digits with other signs.
+    expect_complex(complex_log({3, -4}), 1.6094379124341003, -0.9272952180016122);
+    expect_complex(complex_exp({1, -kPi}), -2.718281828459045, -3.328935140402784e-16);
+    expect_complex(complex_sin({-1, 1}), -1.2984575814159773, 0.6349639147847361);
+    expect_complex(complex_cos({-1, 1}), 0.8337300251311491, 0.9888977057628651);
+}
+
+// An inverse identity holds on every branch, so the principal range is checked with it.
+TEST(ComplexIdentities, HoldInEveryQuadrant) {
+    const ComplexValue points[] = {
+        {0.5, 0}, {2, 0},  {-2, 0},  {0, 2},      {0, -2},     {1, 1},
+        {-1, 1},  {1, -1}, {-1, -1}, {1.5, -0.5}, {-1.5, 0.5},
+    };
+    for (const ComplexValue& z : points) {
+        SCOPED_TRACE(::testing::Message() << z.re << "," << z.im);
+
+        const ComplexValue log_z = complex_log(z);
+        EXPECT_LE(std::abs(log_z.im), kPi);
+        expect_complex_near(complex_exp(log_z), z);
+
+        const ComplexValue root = complex_pow(z, {0.5, 0});
+        EXPECT_GE(root.re, 0.0);
+        expect_complex_near(complex_pow(root, {2, 0}), z);
+
+        const ComplexValue asin_z = complex_asin(z);
+        const ComplexValue acos_z = complex_acos(z);
+        EXPECT_LE(std::abs(asin_z.re), kHalfPi);
+        expect_complex_near(complex_sin(asin_z), z);
+        expect_complex_near(complex_cos(acos_z), z);
+        expect_complex_near({asin_z.re + acos_z.re, asin_z.im + acos_z.im}, {kHalfPi, 0});
+
+        // e^(iz) = cos z + i sin z
+        const ComplexValue sin_z = complex_sin(z);
+        const ComplexValue cos_z = complex_cos(z);
+        expect_complex_near(complex_exp({-z.im, z.re}),
+                            {cos_z.re - sin_z.im, cos_z.im + sin_z.re});
+    }
 }
 
 TEST(HypotF64, ExactWhereItCanBe) {
@@ -128,11 +198,23 @@
         {kNan, -kInf, kInf},
         {kNan, 1, kNan},
         {-kInf, 1, kInf},
+        {kInf, -kInf, kInf},
+        {0, 0, 0},
+        {5e-324, 0, 5e-324},
+        {1.7976931348623157e308, 0, 1.7976931348623157e308},
+        {1.7e308, 1.7e308, kInf},  // the modulus itself is out of range
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.a << ", " << row.b);
-        EXPECT_TRUE(same_double(hypot_f64(row.a, row.b), row.expected)) << hypot_f64(row.a, row.b);
-        EXPECT_TRUE(same_double(hypot_f64(row.b, row.a), row.expected));
+        // Neither the signs nor the order of the operands matter.
+        for (const double a : {row.a, -row.a}) {
+            for (const double b : {row.b, -row.b}) {
+                EXPECT_TRUE(same_double(hypot_f64(a, b), row.expected))
+                    << a << ", " << b << " gives " << hypot_f64(a, b);
+                EXPECT_TRUE(same_double(hypot_f64(b, a), row.expected))
+                    << b << ", " << a << " gives " << hypot_f64(b, a);
+            }
+        }
     }
 }
 
